The JNI bridge tests check calls from the shell into Java closely, but messages from Java back to scene objects only loosely. The refusal cases try null names and values of one-byte characters. They do not try names at their length limit, text whose byte count differs from its character count, or a full queue. Nor do they show that a message waits for the frame, reaches the object it names, or keeps unusual characters intact. Please cover these cases and keep the existing checks, because SDK answers depend on this path.

The present tests treat the two directions of the bridge unequally. `StringsCrossInBothDirectionsWhateverTheirCharacters` sends difficult texts through `echo`, which is a call with a returned string. A message is different: Java posts it, it waits in a queue, and the scene object gets it when a frame runs. The direct use of that path is limited to the shell's message class test and `MessagesFromJavaThreadsAllArriveAndBadOnesAreRefused`.

That second test does two unrelated jobs. It has Java threads send 200 messages, calls `Forget`, and then runs a table of single sends. The table covers a null object, a null method, a value one byte past the limit, a value exactly on it, and a null value. Afterwards it checks that three messages arrived and that the last one is empty, but it never looks at the first two values.

The contract in `NativeBridge` is wider than that. `PostMessage` returns false for a text beyond its bounds, for a full queue, or when no runtime takes messages. The bounds are `kMaxNameBytes` at 256, `kMaxValueBytes` at 256 * 1024 and `kMaxQueuedMessages` at 4096. The name and queue bounds are exactly the sort of limit that can slip by one without a test noticing, so I want a case on each side of both.

Before adding cases I want sending to be cheap to write. Today one send takes a `CallBool` with a vector of three explicitly built strings and an int, and the lookup of the `Faults` instance is written out in each test that needs it. I put both into the fixture as `Faults()` and `Send()`, with the repeat count defaulting to 1. The older tests use them too, so there is one spelling of that lookup and one of the send.

I considered calling `NativeBridge::PostMessage` directly from C++, which would be shorter. It would skip the part this suite exists for, namely the conversion of Java strings and the registered native method. Going through the Java `send` method keeps the real path under test and needs no new Java code, because the existing table already uses that method with the same four arguments.

The texts get their second use inside the strings test. After the `echo` loop I send every input as a message value and step one frame. Then I compare the whole list of received messages with the expected outputs. The input `"\xC0\x80"`, for example, is today checked only as the result of `echo`, which is two replacement characters. With the new lines the same two replacement characters must also arrive as a message value. This rests on the message path converting strings as the call path does, which is probably the case and is what the bridge should guarantee.

Delivery deserves a case of its own. I create a second recording object, post messages alternately to it and to `SdkManager`, and check that both lists are still empty before the frame. After one `Step` each object must hold its own two messages in the order they were sent. Another frame must not deliver them again.

In the middle of that sequence goes a message for a name no object has. The contract does not count an absent object as a reason to refuse, so the send itself succeeds. What matters to a game is that such a message does not stop the ones queued behind it. I do not pin what is logged for it, because the bridge's contract says nothing on that point.

For names I use two texts that are both exactly 256 bytes long. One is 256 letters, and the other is 85 characters of three bytes each plus one letter, which is 255 + 1. Each serves once as an object name and once as a method name and must be delivered. The same name with one more letter has 257 bytes and must be refused in both positions. A check that counted characters would see only 87 in the longer mixed name and accept it, so this input tells the two readings apart.

Values get the same treatment. The bound of 262144 bytes divided by three is 87381, and that many three-byte characters make 262143 bytes, which fits. One character more makes 262146 bytes and must be refused. The present table repeats only `"x"`, where bytes and characters are equal, so a character-based limit would give the same answers there. I keep these inputs out of the old table because that table also counts error lines, and I do not want to change what that count means.

The queue case sends 4096 numbered messages without stepping a frame, and every one must be taken. The next send must return false. One frame then has to deliver all 4096 with values "0" to "4095" in order, without the refused one. After that a new send must be taken again, which shows that the refusal is temporary and that the frame really frees the places. Numbering the values makes the order visible in the comparison.

Splitting the mixed test needs some care. Its final check expects exactly one error line over both halves, so the half with the Java threads is implicitly required to log none. If I only moved the table out, that condition would disappear. I therefore make it explicit and require `Errors()` to be empty after the 200 messages. The table keeps its count of one in a test of its own.

While I am in that table I also check the two values it ignored. The first taken message must be `{}`, and the second must be the full run of `x` at the limit, so a value cut short on its way would now fail. I compare that long one with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 256 KiB twice. The message class test likewise compares the received method and value instead of just the number of messages.

None of this touches the scenario file or the stand-in SDK, because the new cases need no scripted answer. The fixture comment should say so, since it currently describes only the scenario way of writing a test. Each test has its own runtime, so filling the queue in one should leave nothing behind for the next, and that test also empties the queue itself before it ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/native/jni_bridge.h"
@@ -26,6 +27,16 @@
 
 using Json = nlohmann::json;
 using Seq = std::vector<std::string>;
+// Messages as a MessageRecorder keeps them: method and value, in the order they came.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The text `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 #ifdef HS_JAVA_CLASS_PATH
 constexpr const char* kClassPath = HS_JAVA_CLASS_PATH;
@@ -49,7 +60,8 @@
 // Shares one bridge between the tests but gives each its own SdkManager object. A test writes a
 // scenario, calls an SDK object obtained from Field, and steps frames until the answers reach sdk.
 // Messages pile up in sdk->got until Forget, so the counts passed to Receive and WaitFor are
-// totals, not numbers of new messages.
+// totals, not numbers of new messages. A test of the messages themselves needs no scenario: Send
+// has Java post one directly, and the next Step delivers it.
 class JniBridgeTest : public testing::RuntimeTest {
  protected:
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -88,6 +100,16 @@
   }
   std::shared_ptr<NativeObject> Field(const char* name) {
     return NativeBridge::Current().GetStaticObject("com.vorta.sdks.SdkManager", name);
+  }
+  // The Java object of the tests' own, with methods that throw, echo texts and send messages.
+  std::shared_ptr<NativeObject> Faults() {
+    return NativeBridge::Current().GetStaticObject("com.hotshell.test.Faults", "instance");
+  }
+  // Has Java send one message and returns whether the shell took it. The value goes out repeated
+  // `repeat` times; the text "null" stands for a Java null.
+  bool Send(const std::string& object, const std::string& method, const std::string& value,
+            int repeat = 1) {
+    return Faults()->CallBool("send", std::vector<NativeArg>{object, method, value, repeat});
   }
   // Steps frames until `count` messages have come (at most 10 s): "<method>:<type>/<flag>" each.
   Seq Receive(std::size_t count) {
@@ -229,7 +251,7 @@
 
 TEST_F(JniBridgeTest, JavaExceptionsAndMissingNamesBecomeNativeErrorsNamingClassAndMethod) {
   auto& bridge = NativeBridge::Current();
-  auto faults = bridge.GetStaticObject("com.hotshell.test.Faults", "instance");
+  auto faults = Faults();
   struct Case {
     std::function<void()> call;
     std::vector<std::string> named;
@@ -284,17 +306,14 @@
     entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
   }
   // The class path's classes link to the shell's class, defined by the loader they come from.
-  auto faults = NativeBridge::Current().GetStaticObject("com.hotshell.test.Faults", "instance");
-  EXPECT_EQ(faults->CallString("messagesOrigin", {}), "system:none");
-  EXPECT_TRUE(faults->CallBool(
-      "send", std::vector<NativeArg>{std::string("SdkManager"), std::string("OnEventMsg"),
-                                     std::string("{}"), 1}));
-  player().Step();
-  EXPECT_EQ(sdk->got.size(), 1u);
+  EXPECT_EQ(Faults()->CallString("messagesOrigin", {}), "system:none");
+  EXPECT_TRUE(Send("SdkManager", "OnEventMsg", "{}"));
+  player().Step();
+  EXPECT_EQ(sdk->got, (Messages{{"OnEventMsg", "{}"}}));
 }
 
 TEST_F(JniBridgeTest, StringsCrossInBothDirectionsWhateverTheirCharacters) {
-  auto faults = NativeBridge::Current().GetStaticObject("com.hotshell.test.Faults", "instance");
+  auto faults = Faults();
   // Lengths are given where a text holds a zero byte, since the constructor would otherwise stop
   // there: 3 + 1 + 6 bytes make 10. The literal after \xff is split because b would be read as
   // another hex digit. \xC0\x80 and the cut-off \xE4\xB8 are two bad bytes each and give two
@@ -314,16 +333,27 @@
   };
   for (auto& [in, out] : cases)
     EXPECT_EQ(faults->CallString("echo", std::vector<NativeArg>{in}), out) << in;
-}
-
-TEST_F(JniBridgeTest, MessagesFromJavaThreadsAllArriveAndBadOnesAreRefused) {
-  auto faults = NativeBridge::Current().GetStaticObject("com.hotshell.test.Faults", "instance");
-  EXPECT_TRUE(faults->CallBool("sendFromThreads", std::vector<NativeArg>{4, 50}));
+
+  // A message's value comes back through the queue instead of as a call's result, and must be the
+  // same text there.
+  Messages expected;
+  for (auto& [in, out] : cases) {
+    EXPECT_TRUE(Send("SdkManager", "OnEventMsg", in)) << in;
+    expected.emplace_back("OnEventMsg", out);
+  }
+  player().Step();
+  EXPECT_EQ(sdk->got, expected);
+}
+
+TEST_F(JniBridgeTest, MessagesFromJavaThreadsAllArriveOnTheMainThread) {
+  EXPECT_TRUE(Faults()->CallBool("sendFromThreads", std::vector<NativeArg>{4, 50}));
   WaitFor(200);
   EXPECT_EQ(sdk->got.size(), 200u);
   for (auto& t : sdk->threads) EXPECT_EQ(t, std::this_thread::get_id());
-  Forget();
-
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(JniBridgeTest, MessagesWithNullNamesOrTooLongValuesAreRefused) {
   struct Case {
     std::string object, method, value;
     int repeat;
@@ -341,17 +371,90 @@
       {"SdkManager", "OnEventMsg", "null", 1, true},  // a null value reads as empty
   };
   for (auto& c : cases)
-    EXPECT_EQ(
-        faults->CallBool("send", std::vector<NativeArg>{c.object, c.method, c.value, c.repeat}),
-        c.taken)
+    EXPECT_EQ(Send(c.object, c.method, c.value, c.repeat), c.taken)
         << c.object << " " << c.method << " " << c.repeat;
   player().Step();
   ASSERT_EQ(sdk->got.size(), 3u);
+  EXPECT_EQ(sdk->got[0].second, "{}");
+  // EXPECT_EQ would print both 256 KiB texts on a mismatch.
+  EXPECT_TRUE(sdk->got[1].second == std::string(NativeBridge::kMaxValueBytes, 'x'));
   EXPECT_EQ(sdk->got[2].second, "");
   // The null object and null method are refused without an error line; the one error belongs to
   // the value past the limit.
   EXPECT_EQ(Errors().size(), 1u) << "the too long value is reported once";
 }
 
+TEST_F(JniBridgeTest, AMessageWaitsForTheNextFrameAndGoesToTheObjectItNames) {
+  auto* other = GameObject::Create("OtherManager")->AddComponent<ThreadNoting>();
+  EXPECT_TRUE(Send("SdkManager", "OnEventMsg", "1"));
+  EXPECT_TRUE(Send("OtherManager", "OnEventMsg", "2"));
+  // No object has this name. The message is taken all the same and must not hold up the others.
+  EXPECT_TRUE(Send("NoSuchManager", "OnEventMsg", "3"));
+  EXPECT_TRUE(Send("SdkManager", "OnFailEventMsg", "4"));
+  EXPECT_TRUE(Send("OtherManager", "OnFailEventMsg", "5"));
+  // The sends ran on the main thread, yet nothing is delivered outside a frame.
+  EXPECT_TRUE(sdk->got.empty());
+  EXPECT_TRUE(other->got.empty());
+
+  const Messages forSdk = {{"OnEventMsg", "1"}, {"OnFailEventMsg", "4"}};
+  const Messages forOther = {{"OnEventMsg", "2"}, {"OnFailEventMsg", "5"}};
+  player().Step();
+  EXPECT_EQ(sdk->got, forSdk);
+  EXPECT_EQ(other->got, forOther);
+  // A delivered message is gone from the queue.
+  player().Step();
+  EXPECT_EQ(sdk->got, forSdk);
+  EXPECT_EQ(other->got, forOther);
+}
+
+TEST_F(JniBridgeTest, NamesAreBoundedByTheirBytesNotTheirCharacters) {
+  const std::size_t most = NativeBridge::kMaxNameBytes;
+  // Both names are as long as a name may be: 256 letters, and 85 characters of three bytes with
+  // one letter after them.
+  const Seq names = {std::string(most, 'n'), Repeated("安", most / 3) + "n"};
+  for (auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), most);
+    Forget();
+    auto* named = GameObject::Create(name)->AddComponent<ThreadNoting>();
+    EXPECT_TRUE(Send(name, "OnEventMsg", "by object"));
+    EXPECT_TRUE(Send("SdkManager", name, "by method"));
+    EXPECT_FALSE(Send(name + "n", "OnEventMsg", "{}"));
+    EXPECT_FALSE(Send("SdkManager", name + "n", "{}"));
+    player().Step();
+    EXPECT_EQ(named->got, (Messages{{"OnEventMsg", "by object"}}));
+    EXPECT_EQ(sdk->got, (Messages{{name, "by method"}}));
+  }
+}
+
+TEST_F(JniBridgeTest, ValuesAreBoundedByTheirBytesNotTheirCharacters) {
+  // Three bytes a character: this many stay one byte below the bound, and one more passes it with
+  // far fewer characters than the bound has bytes.
+  const int most = int(NativeBridge::kMaxValueBytes / 3);
+  EXPECT_FALSE(Send("SdkManager", "OnEventMsg", "安", most + 1));
+  EXPECT_TRUE(Send("SdkManager", "OnEventMsg", "安", most));
+  player().Step();
+  ASSERT_EQ(sdk->got.size(), 1u);
+  EXPECT_TRUE(sdk->got[0].second == Repeated("安", NativeBridge::kMaxValueBytes / 3));
+}
+
+TEST_F(JniBridgeTest, AFullQueueRefusesMessagesUntilAFrameEmptiesIt) {
+  Messages expected;
+  // No frame runs in this loop, so every message stays in the queue.
+  for (std::size_t i = 0; i < NativeBridge::kMaxQueuedMessages; ++i) {
+    ASSERT_TRUE(Send("SdkManager", "OnEventMsg", std::to_string(i))) << i;
+    expected.emplace_back("OnEventMsg", std::to_string(i));
+  }
+  EXPECT_FALSE(Send("SdkManager", "OnEventMsg", "one too many"));
+  player().Step();
+  EXPECT_EQ(sdk->got.size(), expected.size());
+  EXPECT_EQ(sdk->got, expected);
+
+  Forget();
+  EXPECT_TRUE(Send("SdkManager", "OnEventMsg", "again"));
+  player().Step();
+  EXPECT_EQ(sdk->got, (Messages{{"OnEventMsg", "again"}}));
+}
+
 }  // namespace
 }  // namespace hs
